A quote line, a curve of type 0, must be red, drawn as sticks and made of two samples. The random curves hardly test these three conditions one at a time: a type 0 curve either gets all three right or takes whatever was drawn for it. A library that ignores one condition could pass unnoticed. Some type 0 curves should miss validity by exactly one of the three. The text of a curve should also show line style, pen, colour and legend settings, so that a reader can see why it is invalid. Some seeds may give different cases.

The part of randomCurve that handles type 0 has two outcomes. When random.oneIn(3) is false, which is two cases in three, the curve becomes Sticks, turns red and receives two samples at price 105 with values -1 and 1. Otherwise the curve keeps the line, colour and samples that were drawn for it before that point.

The first outcome satisfies the three conditions that belong to a quote line alone. The header of PriceBased2dPlotCurve states them: such a line must also be red, drawn as sticks, and of two samples. These curves show that the library accepts a correct quote line, but not that it checks any one of the three.

The second outcome should supply the wrong quote lines, but it rarely isolates a condition. The colour alone is red in only 7 of 30 cases, because it is invalid once in fifteen and otherwise red once in four. The line is probably Lines most of the time, and the number of samples is drawn without regard to the type. A curve that is right in two respects and wrong in the third is therefore uncommon, and most of these curves are wrong in several respects at once.

That matters because of how a differential test finds mistakes. If the library dropped its colour check, a blue curve drawn as Lines with seven samples would still be rejected for its line and its sample count, and both sides would agree. Only a blue curve of two samples drawn as sticks exposes the missing check. I want such curves to be generated on purpose.

I therefore split the third that keeps its random look. Half of it, one sixth of all type 0 curves, first gets the proper quote look and then loses exactly one of the three properties. The other half stays as drawn, because combinations that nobody planned are still worth having. Two thirds keep the correct look, so the share of good quote lines does not fall.

The flaw must also be the only reason for rejection. In the present code a curve with the quote look can still have an empty title, no pen or a legend that does not show its line, and any of those can invalidate it. For a deliberately flawed line I set legendShowsLine and hasPen to true and fill in a title when it is empty. Visibility stays as drawn, since the library's description of isValid does not mention it. The correct quote look does not get this treatment, because there those general faults are useful single faults themselves.

The replacement values need some care. For the colour I choose blue or dark red: both are valid colours that draw, so the legend condition still holds, and dark red also catches a comparison that is too generous. For the line I choose Lines, Steps or Dots. I leave out None, because a curve without any style breaks a rule for all curves and would blur the cause again.

For the sample count I either remove the second sample or insert one at (105; 0) between the two ends. An empty list would be wrong for a different reason, since a curve without samples has no bounding rectangle. One and three are the nearest counts on either side of two. Both are odd, so setSamples in this file passes them to the library as two separate lists, whereas the correct look always goes in as points.

An alternative would be to raise the chances of red and Sticks in the general choices. That would shift the mix for all the other types and still leave single faults to luck. Another would be a separate generator for flawed quote lines, but then the tests that already call randomCurve and randomCurves would gain nothing unless they changed too. Keeping the choice inside randomCurve serves them as they are.

The order of draws deserves attention, because a seed and number identify a case. The first draw for type 0 stays random.oneIn(3), and the correct look draws exactly what it draws now. The remaining third needs at least one more draw, so whatever is generated after such a curve from the same Random changes. That is unavoidable when new cases are added, and it only means that a seed noted earlier may no longer lead to the same case.

The message needs work as well. told for a curve writes type, visibility, validity, title and samples. Take a quote line titled Quote whose only fault is its blue colour. Today its text is: type 0, visible 1, valid 0, title "Quote", samples {(105; -1), (105; 1)}. The correct red line gives the same text except for valid 1, so the reader learns that the curve is invalid but not why.

With the missing settings included, the blue line reads: type 0, visible 1, valid 0, line sticks, pen 1, colour #0000ff, legend line 1, legend symbol 0, title "Quote", samples {(105; -1), (105; 1)}. The cause is now visible. The flags are written as 1 and 0, as visible and valid already are. The title and samples are still substituted together in the last call to arg, so a percent sign in a random title cannot be taken for a placeholder.

Invalid colours need a word of their own. QColor::name() returns #000000 for an invalid colour, which looks like an ordinary black. Since made passes even an invalid colour to the pen, and validity depends on it, the text says invalid in that case. The line style needs a small switch that turns each value into a word, with a fallback for a value outside the enumeration, just as styleOf has one.

The existing comparisons should pin this down without new assertions, because the callers take these curves from randomCurve and randomCurves and give them to made. The point to watch is that the plain isValid and the library agree on all three flaws. The library's documented rule rejects each of them, and the plain model probably follows the same rule. A direct check could require that a type 0 curve in blue sticks with two samples is invalid on both sides, and that the same curve in red is valid.

@@ -1,9 +1,10 @@
 /*
  * Generates random plain curves and their samples from one Random, turns a plain curve into the
  * library's PriceBased2dPlotCurve with the same settings, and writes plain curves out as text for
- * messages. randomSamples feeds randomCurve, which randomCurves repeats. made then gives each
- * plain curve its library twin. Every choice is drawn from the Random passed in, so the order of
- * the draws decides which case a seed and number give again.
+ * messages. randomSamples feeds randomCurve, which randomCurves repeats. Most curves of type 0 get
+ * the look of a quote line, and some of the others miss that look in a single respect. made then
+ * gives each plain curve its library twin. Every choice is drawn from the Random passed in, so the
+ * order of the draws decides which case a seed and number give again.
  */
 #include "differential/randomcurves.h"
 
@@ -18,6 +19,25 @@
 namespace Differential {
 
 namespace {
+
+// The word that stands for each plain line in a message.
+QString nameOf(Plain::Line line)
+{
+    switch (line) {
+    case Plain::Line::None:
+        return QStringLiteral("none");
+    case Plain::Line::Lines:
+        return QStringLiteral("lines");
+    case Plain::Line::Sticks:
+        return QStringLiteral("sticks");
+    case Plain::Line::Steps:
+        return QStringLiteral("steps");
+    case Plain::Line::Dots:
+        return QStringLiteral("dots");
+    }
+    // Reached only by a value outside the enumeration.
+    return QStringLiteral("unknown");
+}
 
 // Each plain line maps onto the Qwt style of the same name.
 QwtPlotCurve::CurveStyle styleOf(Plain::Line line)
@@ -74,6 +94,54 @@
     return samples;
 }
 
+namespace {
+
+/// The conditions that only a quote line has to meet, each of which can be broken alone.
+enum class QuoteFlaw { Color, Line, SampleCount };
+
+/// Where the quote lines stand.
+constexpr double quotePrice = 105.0;
+
+/// The one look in which a quote line is valid: a red vertical stick from value -1 to 1.
+void giveQuoteLook(Random& random, Plain::Curve& curve)
+{
+    curve.line = Plain::Line::Sticks;
+    curve.color = QColor(Qt::red);
+    // The second end is sometimes only about at the price of the first.
+    curve.samples
+        = {{quotePrice, -1.0}, {random.oneIn(4) ? random.about(quotePrice) : quotePrice, 1.0}};
+}
+
+/// The same look with exactly one flaw, which alone makes the curve invalid.
+void giveFlawedQuoteLook(Random& random, Plain::Curve& curve)
+{
+    giveQuoteLook(random, curve);
+    // What every curve needs is put in order, so that it cannot hide the flaw.
+    if (curve.title.isEmpty())
+        curve.title = QStringLiteral("Quote");
+    curve.legendShowsLine = true;
+    curve.hasPen = true;
+    switch (random.oneOf({QuoteFlaw::Color, QuoteFlaw::Line, QuoteFlaw::SampleCount})) {
+    case QuoteFlaw::Color:
+        // Valid colours, one of them close to red.
+        curve.color = QColor(random.oneOf({Qt::blue, Qt::darkRed}));
+        break;
+    case QuoteFlaw::Line:
+        // Without None, which no curve may have.
+        curve.line = random.oneOf({Plain::Line::Lines, Plain::Line::Steps, Plain::Line::Dots});
+        break;
+    case QuoteFlaw::SampleCount:
+        // One sample too few or one too many.
+        if (random.oneIn(2))
+            curve.samples.removeLast();
+        else
+            curve.samples.insert(1, QPointF(quotePrice, 0.0));
+        break;
+    }
+}
+
+}
+
 Plain::Curve randomCurve(Random& random, Samples kind, int mostSamples)
 {
     Plain::Curve curve;
@@ -89,13 +157,13 @@
     curve.legendShowsSymbol = random.oneIn(4);
     curve.hasPen = !random.oneIn(15);
     curve.color = random.oneIn(15) ? QColor() : QColor(random.oneIn(4) ? Qt::red : Qt::blue);
-    // The line at the quote is valid in one look only.
-    if (curve.type == 0 && !random.oneIn(3)) {
-        curve.line = Plain::Line::Sticks;
-        curve.color = QColor(Qt::red);
-        // Two thirds of the curves of type 0 become a red vertical stick at price 105 from value
-        // -1 to 1, whose second end is sometimes only about at 105.
-        curve.samples = {{105.0, -1.0}, {random.oneIn(4) ? random.about(105.0) : 105.0, 1.0}};
+    // Two thirds of the curves of type 0 get the look of a quote line and a sixth get it with one
+    // flaw; the last sixth stay as drawn above, mostly wrong in several respects.
+    if (curve.type == 0) {
+        if (!random.oneIn(3))
+            giveQuoteLook(random, curve);
+        else if (random.oneIn(2))
+            giveFlawedQuoteLook(random, curve);
     }
     return curve;
 }
@@ -116,6 +184,12 @@
 }
 
 namespace {
+
+/// A colour for a message; QColor::name() alone would show an invalid one as black.
+QString nameOf(const QColor& color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("invalid");
+}
 
 /// Samples as pairs or as two lists, which the library reads by different ways.
 void setSamples(PriceBased2dPlotCurve& curve, const QVector<QPointF>& samples)
@@ -152,10 +226,17 @@
 
 QString told(const Plain::Curve& curve)
 {
-    return QStringLiteral("type %1, visible %2, valid %3, title \"%4\", samples %5")
+    // All settings are written, so that the text shows why a curve is not valid.
+    return QStringLiteral("type %1, visible %2, valid %3, line %4, pen %5, colour %6, "
+                          "legend line %7, legend symbol %8, title \"%9\", samples %10")
         .arg(curve.type)
         .arg(curve.visible)
         .arg(curve.isValid())
+        .arg(nameOf(curve.line))
+        .arg(curve.hasPen)
+        .arg(nameOf(curve.color))
+        .arg(curve.legendShowsLine)
+        .arg(curve.legendShowsSymbol)
         .arg(curve.title, told(curve.samples));
 }
 
